Comparing or folding names without regard to case does the full per-unit work even where the input makes it needless. UTF-8 comparisons push every unit of a common beginning through the reader, UTF-16 comparisons look up units that are already identical, and the UTF-8 fold decodes plain ASCII. Paths are mostly ASCII, and in sorted containers neighbouring ones often share long beginnings, so this cost lands on the usual case. Make these cases cheap without copying the compared texts. Results must stay exactly as they are: ordering, equality, folded text, and the treatment of malformed bytes.

Both comparison overloads are one-liners today. Each wraps its two texts in a reader, `FoldedUtf16Units` or `FoldedUnits`, and hands the pair to the `CompareUnits` template. The readers produce one upper-cased unit per call to `Next`, and the first differing unit decides. That is correct and copies nothing, but it treats a long identical beginning exactly like the place where the texts finally differ.

The inputs make that costly. `OrdinalIgnoreCaseLess` orders sorted containers through the UTF-8 overload, and a lookup in such a container compares the key with entries that are close to it, which for paths probably means the same leading directories. The path planning code also checks roots with `EqualsOrdinalIgnoreCase`, where I expect both sides to be the same text most of the time. In both situations nearly all the work goes into units that could be matched by looking at the raw input.

The UTF-16 side has a similar waste. `FoldedUtf16Units::Next` calls `ToUpperOrdinal` on each unit of each text. For ASCII that is a cheap range check, but outside ASCII it is a binary search over `simple_uppercase::kRuns`. Two identical Cyrillic units therefore cost two searches to establish what a plain `==` already shows.

The UTF-8 fold has its own version of the problem. Its loop calls `DecodeUtf8` for each code point and then tests for a malformed byte, even when the byte at `position` is plain ASCII. For `ab` that means two decoder calls to arrive at `AB`.

For UTF-16 I can drop the reader altogether. Every unit folds by itself, so `std::mismatch` over both ranges does the walk, with a predicate that accepts identical units first and calls `ToUpperOrdinal` on both only when they differ. Where it stops, either a text has ended or the two upper-cased units differ. The ending rule stays the same: the text that has units left sorts after the other, and two finished texts give zero. `<algorithm>` is already included for `std::lower_bound`, so no new header is needed.

UTF-8 cannot use the same trick, because a byte is not a unit. The tempting shortcut is to find the first differing byte and start decoding there, but that can land in the middle of a sequence. Take `\xC3\xA4`, which is ä, against `\xC3\x84`, which is Ä. The first bytes match and the second ones differ. Decoding from the second byte would see two stray continuation bytes, and the header says that such bytes stand for units of their own, so the letters would come out unequal.

Deciding directly on the differing byte is no better. The header promises that UTF-8 compares as its UTF-16 form would, and byte order disagrees with that order above U+FFFF. U+1F600 starts with byte 0xF0 and U+FFFD with 0xEF, yet the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFFFD. The decision therefore has to stay with `CompareUnits`, and the prefix scan may only choose where it starts.

A safe starting point is right after an ASCII byte. No valid multi-byte sequence contains one, and a malformed sequence moves the decoder by a single byte, as the declaration of `DecodeUtf8` states. Both texts therefore have a code point boundary there, whatever came before. `SharedPrefix` walks the bytes, remembers the position after the last matching ASCII byte, and returns that position. I prefer this to backing up over continuation bytes, because that would need its own idea of which sequences are valid, and this idea would have to agree with the decoder.

The scan can also fold ASCII letters as it goes, since that costs one range check. `C:\Data\x` against `c:\data\y` shows the effect. Today the reader is asked for every unit of both texts until X and Y differ, and the result is -1. With the scan, the first eight bytes match apart from case, the eighth is a backslash, and `CompareUnits` receives only `x` and `y`. It upper-cases them to X and Y and still returns -1.

One more case deserves its own exit. If the scan reaches the end of both texts, all bytes match up to the case of ASCII letters, so there is nothing left to decide. `SharedPrefix` then returns the full length even when the last byte is not ASCII, and `CompareUnits` gets two empty texts and returns zero. Without this exit, two identical names written entirely in a non-Latin script would be scanned and then decoded from the start.

The worst case that remains is a pair of texts with no ASCII in their common part that differ late. The scan finds no boundary, and the decoder starts at zero as it does now. That adds at most one pass over the shorter text, made of plain byte comparisons, which I accept for the gain on ordinary paths.

The ASCII upper-casing rule already exists twice, once in `FoldedUnits::Next` and once in `ToUpperOrdinal`, and the scan and the fold would each need it again. I put it into one small template, `UpperAscii`, which works for `char`, `unsigned char` and `char16_t`. A negative `char` lies outside the range from `a` to `z`, so bytes above 0x7F pass through it unchanged. That is what the scan needs: two such bytes match only if they are identical. The byte test itself goes into `IsAscii`, which converts to `unsigned char` before comparing with 0x80.

In the fold, an ASCII byte is then upper-cased and pushed directly, and any other byte takes the existing path through `DecodeUtf8`. Since the ASCII branch consumes exactly one byte, the decoder is still entered at the same positions as before. With the UTF-16 reader gone, `CompareUnits` serves only `FoldedUnits`, so the template parameter goes as well. The comment at the top of the file describes one shared loop over readers for both encodings, so it has to be rewritten along with the code.

The existing tests already cover order, equality and folding for both encodings, including `a\xFF` against `a\xFE`, where the scan stops after the `a` and the malformed bytes are still compared as units. What a test should add is the boundary handling: ä against Ä behind a common ASCII beginning, two letters that share their lead byte but are different letters, U+1F600 against U+FFFD after the same directory name, and a text that is a prefix of the other and ends in a non-ASCII letter. Each should give the same sign as the UTF-16 overload gives for the converted texts.

@@ -1,9 +1,11 @@
 /*
  * Compares and folds names without regard to case by turning UTF-16 or UTF-8 input into
- * upper-cased 16-bit units. The comparisons run one shared loop over small readers that hand out a
- * unit at a time, so neither text is copied first. The folds build a new string instead. Outside
- * ASCII both ways go through the table lookup in ToUpperOrdinal, which is why equal texts also
- * fold alike.
+ * upper-cased 16-bit units. The comparisons copy neither text: UTF-16 is walked in step as it
+ * stands, while UTF-8 first passes over the bytes both texts begin with alike and then reads the
+ * rest through a small decoder that hands out a unit at a time. The folds build a new string
+ * instead. ASCII needs neither decoding nor a lookup. Other units that differ are matched through
+ * the table lookup in ToUpperOrdinal, which the folds use too; that is why equal texts also fold
+ * alike.
  */
 #include "util/OrdinalIgnoreCase.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a UTF-8 byte is a whole code point by itself.
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Upper-cases a to z and leaves everything else alone, bytes of longer UTF-8 sequences included.
+template <typename Unit>
+constexpr Unit UpperAscii(Unit unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 32) : unit;
+}
 
 // Reads UTF-8 as the UTF-16 code units it stands for, upper-cased.
 class FoldedUnits {
@@ -34,7 +45,7 @@
     const auto lead = static_cast<unsigned char>(text_[position_]);
     if (lead < 0x80) {
       ++position_;
-      unit = static_cast<char16_t>(lead >= 'a' && lead <= 'z' ? lead - 32 : lead);
+      unit = static_cast<char16_t>(UpperAscii(lead));
       return true;
     }
     const size_t start = position_;
@@ -64,8 +75,7 @@
 
 // The first differing unit decides; if one text ends first, it is a prefix of the other and sorts
 // before it.
-template <typename Units>
-int CompareUnits(Units a, Units b) {
+int CompareUnits(FoldedUnits a, FoldedUnits b) {
   while (true) {
     char16_t x = 0;
     char16_t y = 0;
@@ -76,24 +86,25 @@
   }
 }
 
-class FoldedUtf16Units {
- public:
-  explicit FoldedUtf16Units(std::u16string_view text) : text_(text) {}
-  bool Next(char16_t& unit) {
-    if (position_ == text_.size()) return false;
-    unit = ToUpperOrdinal(text_[position_++]);
-    return true;
+// How many bytes at the start of both texts are alike apart from the case of ASCII letters, cut
+// back to a place where decoding can begin in both. Right after an ASCII byte is such a place: no
+// longer sequence contains one, and a malformed byte before it is passed over by itself. Stopping
+// at the first differing byte instead could split a letter, as with C3 A4 and C3 84 (ä and Ä).
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t boundary = 0;
+  size_t i = 0;
+  for (; i < shorter && UpperAscii(a[i]) == UpperAscii(b[i]); ++i) {
+    if (IsAscii(a[i])) boundary = i + 1;
   }
-
- private:
-  std::u16string_view text_;
-  size_t position_ = 0;
-};
+  // Texts that are alike to the end of both leave nothing to decode.
+  return i == a.size() && i == b.size() ? i : boundary;
+}
 
 }  // namespace
 
 char16_t ToUpperOrdinal(char16_t unit) {
-  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+  if (unit < 0x80) return UpperAscii(unit);
   // The runs are sorted and do not overlap: the first whose end is not below the unit.
   const auto& runs = simple_uppercase::kRuns;
   const auto* run =
@@ -109,11 +120,22 @@
 }
 
 int CompareOrdinalIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  return CompareUnits(FoldedUtf16Units(a), FoldedUtf16Units(b));
+  // Every unit folds by itself, so the texts are walked in step without a reader. Units that are
+  // the same already need no lookup.
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+        return left == right || ToUpperOrdinal(left) == ToUpperOrdinal(right);
+      });
+  // As in CompareUnits, a text that ends first sorts before the other.
+  if (x == a.end() || y == b.end()) return x != a.end() ? 1 : y != b.end() ? -1 : 0;
+  return ToUpperOrdinal(*x) < ToUpperOrdinal(*y) ? -1 : 1;
 }
 
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) {
-  return CompareUnits(FoldedUnits(a), FoldedUnits(b));
+  // The differing byte itself cannot decide: beyond U+FFFF the order of UTF-8 bytes is not that of
+  // UTF-16 units. So the rest is decoded.
+  const size_t shared = SharedPrefix(a, b);
+  return CompareUnits(FoldedUnits(a.substr(shared)), FoldedUnits(b.substr(shared)));
 }
 
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
@@ -131,6 +153,12 @@
   // Only a starting size, since an upper-case letter may take a different number of bytes.
   folded.reserve(text.size());
   for (size_t position = 0; position < text.size();) {
+    // An ASCII byte folds to one ASCII byte, so it needs no decoding.
+    if (IsAscii(text[position])) {
+      folded.push_back(UpperAscii(text[position]));
+      ++position;
+      continue;
+    }
     const size_t start = position;
     const char32_t code_point = DecodeUtf8(text, position);
     if ((code_point == kReplacement && position - start == 1) || code_point >= 0x10000) {
